The reopening tests open a screen and close it as it stands, so each opening is compared only with the place the screen first took by itself. A program that ignored the remembered position and always used the default place and size would pass. We need coverage for what a clerk actually does: move the window, change its size, close it, and open the same command again. The customer record and the customer selection should come back at the place and size they were left with, in both looks, offscreen and under the window manager.

The opening paragraph of this test file promises that a screen opens where it closed, at the size it closed with. The case that checks it opens a command several times, records where the window stands each time, and compares every later place with the first one. Nobody touches the window in between. So the place it closed with is always the place it opened with, and the comparison cannot tell a remembered position from a default one.

Take a window that first opens at 100,80 with 436x449. If the program dropped the stored position entirely and used the same default each time, every later opening would again stand at 100,80 with 436x449. The sizes would be equal, the distance between the corners would be 0, and the present checks would pass. The present case does find a window that grows by its frame at each opening, and that check has to stay. It just does not prove that the stored place is used.

What separates the two is a place the screen would not choose by itself. I therefore want a case in which the first opening is moved and resized, closed, and followed by further openings that must match the place the window was left at. Two further openings are enough: the first shows that the place is taken from the store, and the second shows that closing the restored window stores the same place again.

I prefer a case of its own to a move inside the existing loop. The existing case describes a window left alone over five openings and takes pictures of the last one. Moving the window there would change what those pictures show and mix two questions in one failure. The alternative of calling saveFramePosition and restoreFramePosition directly would leave out the closing of the window and the server's command, and those are the steps a clerk goes through.

The clerk's action is done with setFrameGeometry on the s3DocWindow. The shared picture helper of the record screen tests already moves screens that way, so it is an established route in both looks. I read the result back with screenFrameGeometry, the same measure the existing case records, so that the outer rectangle is compared with the outer rectangle.

The target has to be chosen with care, because restoreFramePosition is documented to keep a frame within the work area. A target partly outside it could be corrected on reopening, and the test would then fail for a legitimate reason. I shrink the available geometry by 35 pixels at the left and right and by 45 at the top and bottom, put the window's corner at the corner of that inner rectangle, and bound its size to it. On a work area of 800x800 at 0,0, the inner rectangle starts at 35,45 and measures 730x710.

With the window from above, the new size is 436+40 by 449+30, so the clerk leaves it at 35,45 with 476x479. The later openings must have exactly that size, and their corner may differ by a Manhattan distance of 1 at most. A program that fell back to 100,80 with 436x449 would fail on the size, and on the corner too, since the distance would be 65+35, which is 100. A wider window of 720x500 would ask for 760x530 and be bounded to 730x530, which still differs from the size it opened with.

A layout may have a minimum size, and a window manager answers late. So I wait up to five seconds for the requested rectangle, but then take whatever screenFrameGeometry reports as the place the clerk left. The contract concerns where the window closed, not whether every requested size is granted. To keep the case from becoming empty, it asserts that both the size and the corner differ from the opening ones. If the move had no effect, the case stops there with a clear message instead of quietly repeating the old comparison.

Two pieces of the present code are needed again. The wait for the window manager's frame already stands twice in the same form: it compares the frame size with the client size, and only when underWindowManager says so. A third copy would be hard to justify, so waitForFrame goes into the ReopenedScreen fixture and returns a bool. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper would leave only the helper. The message about the window manager framing the window stays too.

The second piece is the comparison itself: equal sizes, and a corner at most one pixel away. It becomes expectSamePlace in the fixture, and the existing loop calls it with the later place and the first one. The strictness is unchanged, since the size is still compared with EXPECT_EQ and the distance with EXPECT_LE against 1. Only the failure text changes: it says where the window stands and where it is expected, because "first at" would be wrong for a window the clerk has moved.

The run under the window manager selects BothLooks/ReopenedScreen.* and passes 4. With two parameterised cases and two looks, that is most probably the number of tests the inner run has to execute. A third case makes it 6, so I adjust the argument and note where the number comes from. The filter needs no change, because the new case belongs to the same suite. This matters because the difference between the outer and the client rectangle only shows where a window manager decorates the window.

The new case covers both commands the existing one uses, KUNDE 10001 and KUNDE, because a record and a selection are different screens and each should return to where it was left. Each command has its own first opening, which is the one that gets moved, and its own remembered rectangle. A trace of the command and of the opening's number surrounds the checks, so a failure names the screen and the opening it belongs to. Each opening also still has to end its command when the window closes, as in the existing case.

@@ -1,4 +1,5 @@
-// A screen whose position is remembered opens where it closed, at the size it closed with, in
+// A screen whose position is remembered opens where it closed, at the size it closed with,
+// whether it stayed as it opened or the clerk moved and resized it, in
 // both looks: offscreen, and under a window manager that decorates (openbox on
 // a display of the test's own), where a hidden window has no frame yet and a
 // window restored at its stored outer size would grow by the frame each time.
@@ -30,6 +31,24 @@
         s3User::instance()->setSettingsDir(m_serverBefore);
     }
 
+    // Under a window manager: true once it has framed the window; true at once without one.
+    static bool waitForFrame(s3DocWindow* frame)
+    {
+        if (!underWindowManager())
+            return true;
+        QWidget* shown = shownWidget(frame);
+        return waitFor([&] { return shown->frameGeometry().size() != shown->size(); });
+    }
+
+    // The same size exactly; the corner may be one pixel off.
+    static void expectSamePlace(const QRect& place, const QRect& expected)
+    {
+        EXPECT_EQ(place.size(), expected.size());
+        EXPECT_LE((place.topLeft() - expected.topLeft()).manhattanLength(), 1)
+            << "stands at " << place.x() << "," << place.y() << ", expected at " << expected.x() << ","
+            << expected.y();
+    }
+
 private:
     QTemporaryDir m_places;
     std::unique_ptr<s3LocalConfig> m_store;
@@ -58,10 +77,7 @@
             ASSERT_NE(screen, nullptr);
             s3DocWindow* frame = screen->aktFrame();
             QWidget* shown = shownWidget(frame);
-            if (underWindowManager()) {
-                ASSERT_TRUE(waitFor([&] { return shown->frameGeometry().size() != shown->size(); }))
-                    << "the window manager frames the window";
-            }
+            ASSERT_TRUE(waitForFrame(frame)) << "the window manager frames the window";
             // The window settles where it closed, at the size it closed with (a
             // frame learnt late moves it once more).
             if (!places.isEmpty())
@@ -76,10 +92,42 @@
         }
         for (int time = 1; time < kOpenings; ++time) {
             SCOPED_TRACE(time + 1);
-            EXPECT_EQ(places.at(time).size(), places.at(0).size());
-            EXPECT_LE((places.at(time).topLeft() - places.at(0).topLeft()).manhattanLength(), 1)
-                << "opened at " << places.at(time).x() << "," << places.at(time).y() << ", first at " << places.at(0).x()
-                << "," << places.at(0).y();
+            expectSamePlace(places.at(time), places.at(0));
+        }
+    }
+}
+
+// The clerk moves and resizes the window before closing it: the next openings
+// take that place and size, not the ones the screen first opened with.
+TEST_P(ReopenedScreen, TakesThePlaceAndSizeTheClerkGaveIt)
+{
+    constexpr int kOpenings = 3; // the clerk changes the first one
+    for (const char* command : {"KUNDE 10001", "KUNDE"}) {
+        SCOPED_TRACE(command);
+        QRect left; // where the clerk left the window
+        for (int time = 1; time <= kOpenings; ++time) {
+            SCOPED_TRACE(time);
+            Session* session = nullptr;
+            dbEventModel* screen = open(QString::fromLatin1(command), &session);
+            ASSERT_NE(screen, nullptr);
+            s3DocWindow* frame = screen->aktFrame();
+            ASSERT_TRUE(waitForFrame(frame)) << "the window manager frames the window";
+            if (time == 1) {
+                const QRect opened = frame->screenFrameGeometry();
+                // Well inside the work area: a restored window is kept within it.
+                const QRect room = QGuiApplication::primaryScreen()->availableGeometry().adjusted(35, 45, -35, -45);
+                const QRect wanted(room.topLeft(), (opened.size() + QSize(40, 30)).boundedTo(room.size()));
+                frame->setFrameGeometry(wanted);
+                waitFor([&] { return frame->screenFrameGeometry() == wanted; }, 5000);
+                left = frame->screenFrameGeometry();
+                ASSERT_NE(left.size(), opened.size()) << "the clerk's size is another one";
+                ASSERT_NE(left.topLeft(), opened.topLeft()) << "the clerk's place is another one";
+            } else {
+                waitFor([&] { return frame->screenFrameGeometry() == left; }, 5000);
+                expectSamePlace(frame->screenFrameGeometry(), left);
+            }
+            shownWidget(frame)->close();
+            ASSERT_TRUE(commandDone(session)) << "closing the window ends the command";
         }
     }
 }
@@ -93,10 +141,7 @@
     frame->applySavedGeometry(saved, false, true);
     frame->show();
     QWidget* shown = shownWidget(frame);
-    if (underWindowManager()) {
-        ASSERT_TRUE(waitFor([&] { return shown->frameGeometry().size() != shown->size(); }))
-            << "the window manager frames the window";
-    }
+    ASSERT_TRUE(waitForFrame(frame)) << "the window manager frames the window";
     waitFor([&] { return frame->screenFrameGeometry() == saved; }, 5000);
     EXPECT_EQ(frame->frameSize(), saved.size()) << "client " << shown->width() << "x" << shown->height();
     EXPECT_EQ(frame->screenFrameGeometry().topLeft(), saved.topLeft()) << "the frame stands where the rectangle says";
@@ -109,5 +154,5 @@
 {
     if (underWindowManager())
         GTEST_SKIP() << "the run under the window manager itself";
-    runUnderWindowManager(QStringLiteral("BothLooks/ReopenedScreen.*"), 4);
+    runUnderWindowManager(QStringLiteral("BothLooks/ReopenedScreen.*"), 6); // three cases in two looks
 }
